Let one UexchanTubeSheet object read tubesheet records one after another. Today GetInputData writes many fields only when the connection type uses them or the named cylinder or flange is found. A second read therefore keeps pressures, cylinder values, gasket diameter or rim flange data from the previous record, and checks and listings take them as current. After a read, such fields should hold what a new object would hold: zero, or Current for the stored-results states. This also applies to values a caller put there beforehand. Without a package or record, the fields should stay as they are.

GetInputData fills the object in sections, and most sections are conditional. A cylinder value is written when the cylinder is found and the type uses it, the gasket diameter when the type is 1 and a channel flange matches, and the bolt data when there is a rim flange. On a new object the unwritten fields are zero, because the class initialises its members that way. On an object that has read before, the unwritten fields still hold the previous record's numbers. The cause is that a skipped assignment is treated as if it meant zero.

This matters because the readers of these fields do not all ask for the type first. The shared data sheet helper SheetPlateFields, for instance, writes GasketLoadDiameter, both cylinder thicknesses and both rigidities without looking at ConnectionType. If the U-tube sheet is written through it, which is probably so, a leftover number is printed as if it belonged to the present tubesheet.

The gasket diameter is the shortest example. Suppose the first record is type 1 and its channel flange has a GasketLoadDiameter of 620, and the second record is type 2. Under the present condition the second read skips the assignment, so the field remains 620. With the new assignment the field takes the flange's value for type 1 with a flange and zero otherwise, so the second read gives 0.

The shell side shows that the present code already meets this problem in one field. The Poisson ratio is copied for any type and then cleared again where the shell takes no part in the edge stiffness, but the thickness, the modulus and the rigidity get no such treatment. Take a type 2 record whose shell has an effective thickness of 12, a modulus of 200000 and a ratio of 0.3, followed by a type 4 record. Today the ratio becomes 0, while 12, 200000 and the old rigidity remain. After the change all four are 0.

The simplest remedy in terms of typing would be to assign a newly constructed object to *this at the start of the read. I decide against it, because it would also wipe ErrorText and ErrorCount, the material and thickness members and every analysis result, none of which this function is responsible for. Messages collected before the read would be lost without a trace. I want to clear exactly the fields that this function may leave unwritten.

I also consider a single list of clearing statements at the top of the function. It would work, but the list would stand far from the assignments it has to match, and a later addition to one section could easily miss it. Clearing at the head of each section keeps the two sets of names close together. It costs a few repeated field names, which I accept.

The order of the clearing matters in a few places. The five design conditions have to be zeroed before TakeTubeSheetRecord, since that helper copies pressures and temperatures, and the shell's diameter, only from General records that are found. FlangeOuterDiameter must be cleared before the branch for types 3 and 4, not in the rim section, because those types have already received it from the tubesheet record by then. The cylinder fields must be cleared before the hub replacement, whose values have to survive.

The stored-results states need their own neutral value. StoredResults has no zero meaning "nothing taken"; the class starts all four states at Current. So a flange that is not found gives Current, and a cylinder that is not used gives Current as well. Without this, an InputChanged left over from an earlier flange could make a later check complain about a part that the present record does not even name. The Found flags continue to tell whether a flange matched.

With the fields zeroed first, the shell section can take the same shape as the channel section. I name the condition for types 2, 3, 5 and 8 once as shellSide, use it for copying all four cylinder values, and use it again for the rigidity. The copy-then-clear treatment of the Poisson ratio then has no purpose, and its comment goes with it. For a new object the outcome is the same: a type outside those four ends with a ratio of 0, and a type among them gets the cylinder's ratio.

A missing cylinder is a separate case from a type that does not use it. If a type 2 record names a shell that does not match, the rigidity is still computed, today from whatever thickness, modulus and ratio the previous record left. After the change it is computed from three zeros, exactly as on a new object. I leave that calculation unconditional on the cylinder being found, because a hub may have supplied thickness and modulus for type 8 without it.

The rim section needs the longest list: both flange thicknesses, both flange moduli, the bolt area, arm and stress, the operating moment, the shape factor, the allowable stress and the bolt-up moment. One of the two flange thicknesses is left to CalKf even for the types with a rim. After an earlier analysis it can therefore hold a computed value, and zeroing it puts CalKf in the position it has on a new object. I take it that CalKf does not expect an older value there, since a first run never has one.

The early return stays in front of all clearing. The present comment promises that the fields stay as they were without a package or a record, and a caller may rely on that, so a null package must not empty a filled object. The comment there should now state both halves of the rule, and the description at the head of the class code should say that a repeated read gives the same input as a read into a new object.

For existing callers the effect should be confined to reused objects and to fields written by hand before the read. The tests of this program and the calculation driver call GetInputData with a package. I expect them to do so on new objects, where clearing a zero changes nothing, but a test that prepares one of these fields before reading would notice, so that still has to be checked.

A test should read two different records into one object and compare it field by field with a new object that reads only the second. Useful pairs are type 3 followed by type 2, where a FlangeThicknessDifference of 10 and an outer diameter of 800 must become 0, and type 5 followed by type 1, where the bolt and moment fields must become 0. A third case should keep the type and make the shell name unmatched, so that pressure, temperature and diameter fall to 0. A last one should pass a null package and find every field unchanged.

@@ -11,6 +11,9 @@
 // flange supplies the rim moments. Values from the records come first, a flange hub may then
 // replace a cylinder's thickness and modulus, and the rigidities are derived last from whatever
 // stands. The checks, the analysis and the listing all read these same fields.
+// One object may read several records in turn. Each read gives the input that a new object would
+// get: a field that neither the type nor a part found supplies is zero, and the state of stored
+// results that are not taken is Current.
 UexchanTubeSheet::UexchanTubeSheet() {
     sheetcommon::FillNameTables(*this);
 }
@@ -42,8 +45,16 @@
 
 void UexchanTubeSheet::GetInputData(DataPackage* pkg) {
     const TubeSheet* ts = pkg ? pkg->TubeSheet[0] : nullptr;
-    // Without a package or a record the fields stay as they were.
+    // Without a package or a record the fields stay as they were. With a record, each section below
+    // first clears the fields that it may leave unwritten, so that no value of an earlier record
+    // remains.
     if (!ts) return;
+    // The design conditions are copied only from the cylinders found.
+    ShellSideDesignPressure = 0;
+    ShellSideDesignTemperature = 0;
+    TubeSideDesignPressure = 0;
+    TubeSideDesignTemperature = 0;
+    ExchangerDiameter = 0;
     const sheetcommon::ShellAndChannel found = sheetcommon::TakeTubeSheetRecord(*this, *pkg, *ts);
     const Cylinder* shell = found.shell;
     const Cylinder* channel = found.channel;
@@ -55,10 +66,13 @@
     const Flange* shellFlange = sf >= 0 ? pkg->Flange[sf] : nullptr;
     ChannelFlangeFound = channelFlange != nullptr;
     ShellFlangeFound = shellFlange != nullptr;
-    if (channelFlange) ChannelFlangeResults = FlangeResultsOf(*pkg, *channelFlange);
-    if (shellFlange) ShellFlangeResults = FlangeResultsOf(*pkg, *shellFlange);
+    // A flange that was not found has no results that could be out of date.
+    ChannelFlangeResults = channelFlange ? FlangeResultsOf(*pkg, *channelFlange) : StoredResults::Current;
+    ShellFlangeResults = shellFlange ? FlangeResultsOf(*pkg, *shellFlange) : StoredResults::Current;
     // Types 3 and 4 take the outer diameter from the tubesheet record, while types 5 and 8 get it
-    // further down from the bolted flange.
+    // further down from the bolted flange. The other types take neither value.
+    FlangeThicknessDifference = 0;
+    FlangeOuterDiameter = 0;
     if (ConnectionType == 3 || ConnectionType == 4) {
         FlangeThicknessDifference = ts->FlangeThicknessDifference;
         FlangeOuterDiameter = ts->OuterDiameter;
@@ -68,31 +82,37 @@
 
     UTubeStraightLength = ts->UTubeStraightLength;
 
-    if (ConnectionType == 1 && channelFlange) GasketLoadDiameter = channelFlange->GasketLoadDiameter;
+    // Only type 1 takes the gasket circle.
+    GasketLoadDiameter = ConnectionType == 1 && channelFlange ? channelFlange->GasketLoadDiameter : 0;
 
-    // Shell side.
-    if (shell) {
+    // Shell side. The fields stay zero where the shell takes no part in the edge stiffness.
+    const bool shellSide = ConnectionType == 2 || ConnectionType == 3 || ConnectionType == 5 || ConnectionType == 8;
+    ShellCylinderThickness = 0;
+    ShellCylinderResults = StoredResults::Current;
+    ShellCylinderElasticModulus = 0;
+    ShellCylinderPoissonRatio = 0;
+    ShellCylinderRigidity = 0;
+    if (shell && shellSide) {
+        ShellCylinderThickness = shell->EffectiveThickness;
+        ShellCylinderResults = CylinderResultsOf(*pkg, *shell);
+        ShellCylinderElasticModulus = shell->ElasticModulusT;
         ShellCylinderPoissonRatio = shell->PoissonRatio;
-        if (ConnectionType == 2 || ConnectionType == 3 || ConnectionType == 5 || ConnectionType == 8) {
-            ShellCylinderThickness = shell->EffectiveThickness;
-            ShellCylinderResults = CylinderResultsOf(*pkg, *shell);
-            ShellCylinderElasticModulus = shell->ElasticModulusT;
-        }
     }
     // Must come before the rigidity is computed, which uses the replaced thickness and modulus.
     // The Poisson ratio stays that of the cylinder. The results count as Current because the
     // values no longer come from the cylinder's record.
     if (ConnectionType == 8 && HubStandsIn(shellFlange, &ShellCylinderThickness, &ShellCylinderElasticModulus))
         ShellCylinderResults = StoredResults::Current;
-    // The ratio was copied above for whatever type, so it is cleared again where the shell takes
-    // no part in the edge stiffness.
-    if (!(ConnectionType == 2 || ConnectionType == 3 || ConnectionType == 5 || ConnectionType == 8))
-        ShellCylinderPoissonRatio = 0;
-    else
+    if (shellSide)
         ShellCylinderRigidity = sheetcommon::CylinderRigidity(ShellCylinderElasticModulus, ShellCylinderThickness, ShellCylinderPoissonRatio);
 
-    // Channel side.
+    // Channel side, cleared in the same way.
     const bool channelSide = ConnectionType == 2 || ConnectionType == 4 || ConnectionType == 5 || ConnectionType == 8;
+    ChannelCylinderThickness = 0;
+    ChannelCylinderResults = StoredResults::Current;
+    ChannelCylinderElasticModulus = 0;
+    ChannelCylinderPoissonRatio = 0;
+    ChannelCylinderRigidity = 0;
     if (channel && channelSide) {
         ChannelCylinderThickness = channel->EffectiveThickness;
         ChannelCylinderResults = CylinderResultsOf(*pkg, *channel);
@@ -104,7 +124,19 @@
     if (channelSide)
         ChannelCylinderRigidity = sheetcommon::CylinderRigidity(ChannelCylinderElasticModulus, ChannelCylinderThickness, ChannelCylinderPoissonRatio);
 
-    // The flange bolted to the rim.
+    // The flange bolted to the rim. Without one there is no bolt load and no flange moment. The
+    // outer diameter is cleared further up, because types 3 and 4 have already taken it there.
+    ShellFlangeThickness = 0;
+    ChannelFlangeThickness = 0;
+    ShellFlangeElasticModulus = 0;
+    ChannelFlangeElasticModulus = 0;
+    BoltAreaRequired = 0;
+    MomentArmLG = 0;
+    BoltAllowableStressRoom = 0;
+    OperatingMoment = 0;
+    FlangeFactorY = 0;
+    FlangeAllowableStress = 0;
+    BoltUpMoment = 0;
     const Flange* rimFlange = ConnectionType == 5 ? channelFlange : ConnectionType == 8 ? shellFlange : nullptr;
     if (rimFlange) {
         // One ring is the bolted flange with its own modulus, the other is the plate's rim and
